When a book catalogue has several mistakes, loading it reports the first one and stops. Someone preparing books then has to fix one blank title, missing picture or wrong voice address, start the server again and meet the next. Once the catalogue parses as a JSON object, a failed load should name the defects of all its books and of the UI pictures in one message. A very long list may be cut short if it says how many more there are. A book with a bad or repeated id need only be reported for that id. A lone defect keeps today's message, and a defective catalogue must still be refused.

The `Books` constructor checks the catalogue while it reads it, and every check ends in `defect`, which is `[[noreturn]]` and throws a `std::runtime_error`. That is true of the direct checks in the loop, such as the one for a book without pages, and also of the helpers `textOf` and `readFile`. The first mistake therefore ends the whole load, and whatever is wrong further on remains unknown until the next attempt.

This is awkward because of when the catalogue is read. The server calls `loadBooks` from `main.cpp` at start-up, so each attempt costs a full start. The mistakes are also largely independent of each other: a blank title in one book says nothing about a wrong voice address in another. There is no reason to hide the second behind the first.

Take a catalogue in which the book `red-fox` has a blank title and the first sentence on its page 2 has an `audioUrl` ending in `p2_s9.mp3`. At present the message is "book catalogue defect: red-fox: title is missing or blank", and the wrong address is not mentioned. After the change the same file gives "book catalogue defect: red-fox: title is missing or blank; red-fox page 2: voice address". One start is then enough to learn about both.

Two checks should go on throwing at once. If the file cannot be opened, or if its content is not a JSON object, there is nothing further to inspect, and continuing would only produce a misleading complaint about a missing `booksVersion`. Those two keep calling `defect` directly. Everything after them works on a parsed object and can be gathered, starting with `booksVersion` itself.

For the gathering I want a small class, `Defects`, in the anonymous namespace, with `add` and `throwIfAny`. The constructor creates one, passes it to the helpers and calls `throwIfAny` as its very last step. That function ends in `defect`, so the exception type and the "book catalogue defect: " prefix stay the same, and a single defect yields exactly the text it yields now. The class is local to this source file, so the `Books` declaration does not change.

The alternative the code suggests is to leave the helpers throwing and to catch exceptions around each book. That touches fewer calls, but it reports only the first defect of each book, so a book with three wrong pages would still need three starts. Catching around each individual check would find them all, at the cost of wrapping nearly every statement in the loop. Passing the collector along is plainer.

Once `textOf` no longer throws, it has to return something for a missing or blank member. An empty `QString` is a safe signal, because the blank test guarantees that an accepted text is never empty. Most callers can ignore it: an empty reading may be stored in `speech_`, since the object under construction is thrown away anyway. Two callers have to look at it, because otherwise one mistake would be reported twice.

The first is `loadPicture`. An empty path fails the `picturePath` pattern, so a missing `coverUrl` would be listed once as missing and again as a bad picture address. It returns early for an empty path. The second is the voice check, where an empty `audioUrl` differs from the expected address. The comparison should run only when there is an address to compare.

The order inside `loadPicture` matters for another reason. The pattern must be tested before the path is joined to `assetsDir`, and today the throw guarantees that. With `add` in its place, the function has to return explicitly after a mismatch, so that a rejected path is never read. In the same way, `readFile` returns `std::nullopt` for a file it cannot open, and the signature test with `isPicture` runs only on bytes that were actually read. The loop over the UI pictures gets the same treatment with `continue`.

A bad or repeated id is the one defect that ends the check of its book. The messages are labelled with the id, so complaints under an empty or ambiguous label would be hard to trace. A repeated id would also overwrite readings in `speech_` under the same keys. So that book is reported for its id and skipped. Detecting repeats depends on `books_`, and nothing in the rest of the loop body leaves early after the id check, so a book with other defects still goes through the same processing as a sound one.

The same text can arise more than once. Two pages may name one missing picture, and the "cannot read" message names only the file, not the page. Two sentences on one page may both lack their `text`, and the message names only the page. Repeating an identical entry tells the reader nothing new, so `add` keeps each distinct text once. The count in a shortened message is therefore a count of distinct texts, which is also what the reader sees listed.

The list needs a limit. If the assets folder is missing altogether, every cover and every page picture is a defect, and one message would run to hundreds of entries. I list the first 20 and then give the number left over: 25 distinct defects end in "; and 5 more", while exactly 20 are listed in full with no such ending. I keep the message on one line with "; " as separator, because the start-up code probably prints the text of the exception as it stands.

The guarantee that matters most is that a defective catalogue never comes into use. It still holds, because the constructor cannot finish with an entry in the list: `throwIfAny` runs after the UI pictures, and an exception from a constructor leaves no object behind. What does change is that a broken catalogue now takes as long to refuse as a sound one takes to load, since the remaining pictures are read as well. That is acceptable for a start that fails anyway. Two comments also need mending: the one at the top of the file about any defect throwing, and the one saying that a wrongly filled UI picture stops the load.

Tests should pin down a catalogue with defects in two different books and expect both texts in one message, in catalogue order. A single defect should give exactly today's message. A missing `audioUrl` and a missing `coverUrl` should each produce one entry rather than two, and a missing picture shared by two pages should appear once. A catalogue with 21 distinct defects should end in "; and 1 more". Finally, a defective book followed by another with the same id should report both the defect and the repeated id, and a sound catalogue should load without an exception.

@@ -2,8 +2,9 @@
  * Parses the book catalogue into in-memory tables and answers every lookup from them. The
  * constructor checks each book, loads the pictures it names and splits the data: the full book
  * JSON goes into one map, a card without pages onto the shelf, and the spoken readings into a
- * separate map. Any defect throws, so a half-read catalogue never becomes the current one. The
- * lookups are plain finds that give null or nullopt for an unknown key. loadBooks replaces the
+ * separate map. The defects of a parsed catalogue are gathered and thrown together at the end, so a
+ * half-read catalogue never becomes the current one. The lookups are plain finds that give null or
+ * nullopt for an unknown key. loadBooks replaces the
  * single instance behind books(), so it has to run before callers keep references into it.
  */
 #include "books.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <fstream>
 #include <sstream>
@@ -30,16 +32,47 @@
 
 [[noreturn]] void defect(const QString &what) { throw std::runtime_error("book catalogue defect: " + toStd(what)); }
 
-// Trimming is only for the blank test; the text is returned with its surrounding spaces intact.
-QString textOf(const QJsonObject &o, const char *key, const QString &where) {
+// What is wrong with a catalogue that could at least be parsed. Reading goes on after add(), so
+// that one load names the defects of all the books; throwIfAny() then refuses the catalogue.
+class Defects {
+public:
+    // The same text can come up again, for instance when two pages name one missing picture. It is
+    // kept once.
+    void add(const QString &what) {
+        if (!found_.contains(what)) found_.append(what);
+    }
+
+    void throwIfAny() const {
+        if (found_.isEmpty()) return;
+        QString all = found_.mid(0, maxListed).join(QStringLiteral("; "));
+        if (found_.size() > maxListed) all += QStringLiteral("; and %1 more").arg(found_.size() - maxListed);
+        defect(all);
+    }
+
+private:
+    // Without a limit, a missing assets folder would list every picture of the catalogue.
+    static constexpr qsizetype maxListed = 20;
+    QStringList found_;
+};
+
+// Trimming is only for the blank test; the text is returned with its surrounding spaces intact. A
+// missing or blank text is a defect and comes back empty, which an accepted text never is.
+QString textOf(const QJsonObject &o, const char *key, const QString &where, Defects &defects) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString() || v.toString().trimmed().isEmpty()) defect(QStringLiteral("%1: %2 is missing or blank").arg(where, QLatin1String(key)));
+    if (!v.isString() || v.toString().trimmed().isEmpty()) {
+        defects.add(QStringLiteral("%1: %2 is missing or blank").arg(where, QLatin1String(key)));
+        return QString();
+    }
     return v.toString();
 }
 
-std::string readFile(const fs::path &file) {
+// Nullopt when the file cannot be opened, which is then among the defects.
+std::optional<std::string> readFile(const fs::path &file, Defects &defects) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) defect(QStringLiteral("cannot read %1").arg(QString::fromStdString(file.string())));
+    if (!in) {
+        defects.add(QStringLiteral("cannot read %1").arg(QString::fromStdString(file.string())));
+        return std::nullopt;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
     return buf.str();
@@ -67,7 +100,9 @@
     if (!f.open(QIODevice::ReadOnly)) defect(QStringLiteral("cannot open the catalogue"));
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     if (!doc.isObject()) defect(QStringLiteral("not a JSON object"));
-    version_ = textOf(doc.object(), "booksVersion", QStringLiteral("catalogue"));
+    // From here on there is an object to inspect, so defects are gathered instead of thrown at once.
+    Defects defects;
+    version_ = textOf(doc.object(), "booksVersion", QStringLiteral("catalogue"), defects);
 
     // Every picture the catalogue names must exist in the assets folder; the path is checked to stay in
     // the book folders before it touches the disk.
@@ -76,11 +111,19 @@
     // look a requested path up directly. The pattern has to be tested before the path is joined to
     // the assets folder. A path named twice is read again and replaces its own entry.
     auto loadPicture = [&](const QString &path, const QString &where) {
-        if (!picturePath.match(path).hasMatch()) defect(QStringLiteral("%1: picture address %2").arg(where, path));
+        if (path.isEmpty()) return;  // textOf has already reported it
+        if (!picturePath.match(path).hasMatch()) {
+            defects.add(QStringLiteral("%1: picture address %2").arg(where, path));
+            return;
+        }
         const std::string key = toStd(path);
-        std::string bytes = readFile(assetsDir / key);
-        if (!isPicture(bytes)) defect(QStringLiteral("%1: %2 is not a WebP or PNG picture").arg(where, path));
-        pictures_[key] = std::move(bytes);
+        std::optional<std::string> bytes = readFile(assetsDir / key, defects);
+        if (!bytes) return;
+        if (!isPicture(*bytes)) {
+            defects.add(QStringLiteral("%1: %2 is not a WebP or PNG picture").arg(where, path));
+            return;
+        }
+        pictures_[key] = std::move(*bytes);
     };
 
     for (const QJsonValue &bv : doc.object().value(QLatin1String("books")).toArray()) {
@@ -88,34 +131,39 @@
         const QString id = b.value(QLatin1String("id")).toString();
         // A missing or non-string id reads as an empty string and fails the length rule, so it
         // ends here too.
-        if (!wellFormedId(id) || books_.count(id)) defect(QStringLiteral("bad or repeated book id %1").arg(id));
-        textOf(b, "title", id);
-        loadPicture(textOf(b, "coverUrl", id), id);
+        // Such a book is skipped, because its other defects would have no clear id to be named by.
+        if (!wellFormedId(id) || books_.count(id)) {
+            defects.add(QStringLiteral("bad or repeated book id %1").arg(id));
+            continue;
+        }
+        textOf(b, "title", id, defects);
+        loadPicture(textOf(b, "coverUrl", id, defects), id);
         // The reading moves into speech_ and leaves the book object, so neither the shelf nor the
         // full book carries it.
-        speech_[toStd(id) + "/intro"] = textOf(b, "introSpeech", id);
+        speech_[toStd(id) + "/intro"] = textOf(b, "introSpeech", id, defects);
         b.remove(QStringLiteral("introSpeech"));
         b.remove(QStringLiteral("introText"));
         QJsonArray pages = b.value(QLatin1String("pages")).toArray();
         // A "pages" member that is missing or not an array also reads as an empty array and is
         // caught here.
-        if (pages.isEmpty()) defect(QStringLiteral("%1 has no pages").arg(id));
+        if (pages.isEmpty()) defects.add(QStringLiteral("%1 has no pages").arg(id));
         for (qsizetype n = 0; n < pages.size(); ++n) {
             QJsonObject page = pages[n].toObject();
             const QString where = QStringLiteral("%1 page %2").arg(id).arg(n + 1);
-            loadPicture(textOf(page, "imageUrl", where), where);
+            loadPicture(textOf(page, "imageUrl", where, defects), where);
             QJsonArray sentences = page.value(QLatin1String("sentences")).toArray();
-            if (sentences.isEmpty()) defect(QStringLiteral("%1 has no sentences").arg(where));
+            if (sentences.isEmpty()) defects.add(QStringLiteral("%1 has no sentences").arg(where));
             for (qsizetype k = 0; k < sentences.size(); ++k) {
                 QJsonObject s = sentences[k].toObject();
-                textOf(s, "text", where);
+                textOf(s, "text", where, defects);
                 // Voice names count from 1 while the loops count from 0: n = 0, k = 1 gives
                 // "p1_s2". The audioUrl must spell exactly that name, because speech() finds the
                 // reading by it.
                 const std::string voice = "p" + std::to_string(n + 1) + "_s" + std::to_string(k + 1);
-                if (textOf(s, "audioUrl", where) != QStringLiteral("book_audio/%1/%2.mp3").arg(id, QString::fromStdString(voice)))
-                    defect(QStringLiteral("%1: voice address").arg(where));
-                speech_[toStd(id) + "/" + voice] = textOf(s, "speech", where);
+                const QString audioUrl = textOf(s, "audioUrl", where, defects);
+                if (!audioUrl.isEmpty() && audioUrl != QStringLiteral("book_audio/%1/%2.mp3").arg(id, QString::fromStdString(voice)))
+                    defects.add(QStringLiteral("%1: voice address").arg(where));
+                speech_[toStd(id) + "/" + voice] = textOf(s, "speech", where, defects);
                 s.remove(QStringLiteral("speech"));
                 // Values taken out of a QJsonArray are copies, so the changed sentence, and below
                 // the changed page and page list, must be written back or the removed reading
@@ -145,12 +193,18 @@
     for (const auto &entry : fs::directory_iterator(ui, ec)) {
         const QString name = QString::fromStdString(entry.path().filename().string());
         // Files with other names are skipped silently, whereas a matching name with wrong content
-        // stops the load.
+        // is a defect.
         if (!entry.is_regular_file() || !uiName.match(name).hasMatch()) continue;
-        std::string bytes = readFile(entry.path());
-        if (!isPicture(bytes)) defect(QStringLiteral("ui_images/v1/%1 is not a WebP or PNG picture").arg(name));
-        pictures_["ui_images/v1/" + toStd(name)] = std::move(bytes);
-    }
+        std::optional<std::string> bytes = readFile(entry.path(), defects);
+        if (!bytes) continue;
+        if (!isPicture(*bytes)) {
+            defects.add(QStringLiteral("ui_images/v1/%1 is not a WebP or PNG picture").arg(name));
+            continue;
+        }
+        pictures_["ui_images/v1/" + toStd(name)] = std::move(*bytes);
+    }
+
+    defects.throwIfAny();
 }
 
 const QJsonObject *Books::book(const QString &id) const {
